`SourceIconSizes` trusts the icon directory too far. A picture larger than 256 pixels has a size byte of 0 and is reported as 256. An entry with an old 12-byte bitmap header gets its depth from the directory. For a cursor that field is the hotspot, so a hotspot can come back as a bit depth. A PNG too short for its header yields a meaningless depth.

Report the real size and depth from the entry's image where it states them. Otherwise use an icon's directory bit count, then the directory's colour count, then 32. Non-zero size bytes keep their meaning.

`SourceIconSizes` walks the directory of the kept source bytes and gives one row per entry: width, height, depth and colour count. Width and height come only from the two directory bytes, and depth comes from the entry's image when one of two header forms is recognised. Everything else falls back on the 16-bit directory field at `e + 6`, and on 32 when that is 0. My aim is to let the image speak for itself wherever it can, and to use the directory only for what it really holds.

The size problem comes from the format. A side has one byte in the directory, so it cannot express more than 255, and 0 is the escape value for 256. Files with larger pictures still have to write something there, and 0 is the only sensible choice. The present code turns every 0 into 256 and never compares that with the image, even though it already opens the PNG header to read the depth. The width and height stand a few bytes earlier in the same header.

Take a PNG entry of 512 by 512 pixels, 8 bits per channel, colour type 6, with both size bytes 0. Under the present lines `w` and `h` are 256 and the depth is 8 * 4 = 32, so the row starts 256, 256, 32. Under the new lines the big-endian values at offsets 16 and 20 are read as 512 each, and the row starts 512, 512, 32.

The cursor problem is a misread field. In an icon entry the two 16-bit fields after the first four bytes are the plane count and the bit count. In a cursor entry the same bytes are the hotspot's X and Y. The present code accepts directory types 1 and 2 alike and reads `le16(e + 6)` as a depth for both. That does no harm while the image overrides it, but it goes wrong as soon as the image cannot be read.

For example, take a cursor entry with its hotspot at (3, 5), a colour byte of 0 and an image range that runs past the end of the buffer. Today its depth is 5, which is simply the hotspot's Y coordinate. With `isCursor` taken from the directory type, the directory depth starts at 0 for cursors. The colour byte gives nothing either, so the entry ends at the existing default of 32.

The third gap is the 12-byte bitmap header, which has 16-bit width, height, planes and bit count. The present test asks for a header size of 40 or more, so such an entry keeps whatever the directory says. A 16-colour icon with this header and a directory bit count of 0 is therefore reported as 32 bits deep. The bit count of this header is at offset 10, and the new lines read it there, so the same entry is reported as 4.

When neither the image nor the bit count gives a depth, the directory still has one hint: the colour count in the third byte of the entry. A value of 16 means 4 bits, and a value of 2 means 1 bit. I round up to the smallest of 1, 2, 4 and 8 that holds the count. A 0 in that byte says nothing precise, so 32 remains the last answer, as it is today.

I considered taking the image's size in all cases, but I decide against it. A non-zero byte is a clear statement by the directory, and callers probably match requested sizes against these rows, so a disagreement there should not change the result. I also accept the image's side only when it exceeds 256. A 0 byte beside a header that claims 16 pixels keeps its defined meaning of 256. Each side is decided separately, so a 512 by 200 picture with bytes 0 and 200 comes out correctly.

Bitmap headers need one extra step. An icon's bitmap stores the colour rows and the mask rows under one height, so the header's height is twice the picture's. A picture 512 pixels high has 1024 in that field, and `readIconImage` halves it. The 32-bit height can also be negative in a bitmap header, so I take its magnitude in 64 bits before halving, which is safe even for the smallest 32-bit value. A negative width is not above 256 and therefore leaves 256 in place.

Reading the size makes one sloppy path matter more. Today a PNG of 16 to 25 bytes fails the `size >= 26` test and drops into the bitmap branch, because its signature read as a little-endian number is far above 40. With a normal PNG start, offset 14 then holds the letters "DR" of the chunk name, which gives a depth of 21060. If I kept that order, the rest of the signature would also be read as a width. So a PNG signature now settles the matter: if the data is too short for the header fields, the image tells nothing and the directory is used.

There is one related shift in the fallback order. At present a recognised image with a bit count of 0 overwrites the directory's depth, and the result becomes 32. I treat 0 as not stated, so an icon whose directory says 8 is then reported as 8. That fits the rule of asking the image first, then the directory, then using the default.

I put the header reading in a helper beside the other file-local functions, because two header layouts and a PNG inside the loop would bury the fallback order. It returns a small struct in which 0 means that the image does not tell. The byte readers become free functions taking a pointer, and the two lambdas in the member call them, so there is one definition of each byte order. The public signature and the row layout stay as they are, and the colour count is still computed from the final depth.

Bounds stay simple. The loop hands an image to the helper only when it lies inside the buffer and has at least 16 bytes, as today. The bitmap fields read at most up to offset 15, and the PNG fields are read only after the check for 26 bytes. A PNG side is unsigned, so I keep it in 64 bits and accept it only up to `INT32_MAX` before it goes into a row.

A test should pin down the 512-pixel PNG entry, a large bitmap entry whose stored height is doubled, and the 12-byte header with a directory depth of 0. It should also cover the cursor whose image is out of range, once with a colour byte of 0 and once with 16, expecting depths 32 and 4. Two more cases guard the limits: a 0 byte beside a small image stays 256, and a non-zero byte wins over the image. The image list code uses these rows when it loads icons, so its behaviour with a size above 256 still has to be checked.

@@ -1,6 +1,9 @@
-// Pixel and bulk access of the image surface, alpha classification and the checkerboard.
+// Pixel and bulk access of the image surface, alpha classification, the checkerboard and the
+// description of icon entries.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "image/API32bppDIB.h"
 #include "platform/SysColors.h"
@@ -32,6 +35,73 @@
   // is 151, masked to 128 bits, which is 16 bytes instead of the 15 unpadded.
   if (scanAligned) return ((static_cast<int64_t>(width) * 24 + 31) & ~int64_t{31}) / 8;
   return static_cast<int64_t>(width) * 3;
+}
+
+// Little-endian fields of icon directories and bitmap headers, and big-endian ones of PNG chunks.
+// The caller has checked that the bytes are there.
+inline int32_t readLe16(const uint8_t* p) { return static_cast<int32_t>(p[0] | (p[1] << 8)); }
+inline uint32_t readLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+inline uint32_t readBe32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// What the image of an icon entry says about itself; 0 where it does not tell.
+struct IconImageFacts {
+  int64_t width = 0;
+  int64_t height = 0;
+  int32_t depth = 0;
+};
+
+// Reads the header of an entry's image: a PNG, or a bitmap header of 12 or of 40 and more bytes.
+inline IconImageFacts readIconImage(std::span<const uint8_t> image) {
+  IconImageFacts facts;
+  if (image.size() < 16) return facts;
+  const uint8_t* img = image.data();
+  if (img[0] == 0x89 && img[1] == 'P') {
+    // Too short for the IHDR fields: it must not be taken for a bitmap header instead.
+    if (image.size() < 26) return facts;
+    facts.width = readBe32(img + 16);
+    facts.height = readBe32(img + 20);
+    // Byte 24 is the IHDR bit depth and byte 25 the colour type. Palette type 3 uses the bit depth
+    // alone, and types above 6 are read as 0. For example, 8-bit type 6 gives 8 * 4 = 32.
+    static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    int type = img[25] <= 6 ? img[25] : 0;
+    facts.depth = img[24] * kChannels[type];
+    return facts;
+  }
+  // The height of an icon's bitmap counts the colour rows and the mask rows, so it is halved.
+  const uint32_t headerSize = readLe32(img);
+  if (headerSize == 12) {
+    // The old header has 16-bit fields: width, height, planes, bit count.
+    facts.width = readLe16(img + 4);
+    facts.height = readLe16(img + 6) / 2;
+    facts.depth = readLe16(img + 10);
+  } else if (headerSize >= 40) {
+    facts.width = static_cast<int32_t>(readLe32(img + 4));
+    // A negative height marks a top-down bitmap.
+    int64_t rows = static_cast<int32_t>(readLe32(img + 8));
+    facts.height = (rows < 0 ? -rows : rows) / 2;
+    facts.depth = readLe16(img + 14);
+  }
+  return facts;
+}
+
+// One side of an icon entry. The directory has a single byte for it, where 0 means 256; a larger
+// picture is stored with that 0 too, and then its image tells the real size.
+inline int32_t iconSide(uint8_t directorySide, int64_t imageSide) {
+  if (directorySide != 0) return directorySide;
+  return imageSide > 256 && imageSide <= INT32_MAX ? static_cast<int32_t>(imageSide) : 256;
+}
+
+// The smallest depth that holds the directory's colour count, or 0 when the count is not given.
+inline int32_t depthForColors(uint8_t colors) {
+  if (colors == 0) return 0;
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  if (colors <= 16) return 4;
+  return 8;
 }
 
 }  // namespace
@@ -299,43 +369,34 @@
   };
   const std::vector<uint8_t>& b = m_original;
   // The readers do no bounds checks; each use below is guarded by a size test first.
-  auto le16 = [&](size_t at) { return static_cast<int32_t>(b[at] | (b[at + 1] << 8)); };
-  auto le32 = [&](size_t at) {
-    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24));
-  };
+  auto le16 = [&](size_t at) { return readLe16(b.data() + at); };
+  auto le32 = [&](size_t at) { return readLe32(b.data() + at); };
   // The icon directory: a 6-byte header, then 16 bytes per entry. The depth of an entry is
   // taken from its image (a bitmap header's bit count, or a PNG's channels), since directory
   // fields are often left 0.
   if (b.size() >= 6 && le16(0) == 0 && (le16(2) == 1 || le16(2) == 2)) {
+    // Type 2 is a cursor file.
+    const bool isCursor = le16(2) == 2;
     int32_t n = le16(4);
     // The whole directory must fit in the buffer. If it does not, the code falls through to the
     // single-entry result.
     if (n > 0 && b.size() >= 6 + static_cast<size_t>(n) * 16) {
       for (int32_t i = 0; i < n; ++i) {
         size_t e = 6 + static_cast<size_t>(i) * 16;
-        // A width or height byte of 0 means 256.
-        int32_t w = b[e] ? b[e] : 256, h = b[e + 1] ? b[e + 1] : 256;
-        int32_t depth = le16(e + 6);
         uint32_t size = le32(e + 8), offset = le32(e + 12);
         // The entry's image must lie inside the buffer and be at least 16 bytes; otherwise the
-        // directory's own depth stays.
-        if (offset < b.size() && size >= 16 && size <= b.size() - offset) {
-          const uint8_t* img = b.data() + offset;
-          // In a PNG, byte 24 is the IHDR bit depth and byte 25 the colour type. Palette type 3
-          // uses the bit depth alone, and types above 6 are read as 0. For example, 8-bit type 6
-          // gives 8 * 4 = 32.
-          if (img[0] == 0x89 && img[1] == 'P' && size >= 26) {
-            static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-            int type = img[25] <= 6 ? img[25] : 0;
-            depth = img[24] * (type == 3 ? 1 : kChannels[type]);
-          } else if (size >= 16 && le32(offset) >= 40) {
-            // A bitmap header of 40 or more bytes holds its bit count at offset 14.
-            depth = le16(offset + 14);
-          }
-        }
+        // directory alone describes the entry.
+        IconImageFacts image;
+        if (offset < b.size() && size >= 16 && size <= b.size() - offset)
+          image = readIconImage(std::span<const uint8_t>(b.data() + offset, size));
+        int32_t depth = image.depth;
+        // An icon has its bit count at offset 6 of the entry; a cursor has its hotspot's Y there.
+        if (depth == 0 && !isCursor) depth = le16(e + 6);
+        if (depth == 0) depth = depthForColors(b[e + 2]);
         // An unknown depth is reported as 32.
         if (depth == 0) depth = 32;
-        outSizes.push_back({w, h, depth, colorCount(depth)});
+        outSizes.push_back(
+            {iconSide(b[e], image.width), iconSide(b[e + 1], image.height), depth, colorCount(depth)});
       }
       return static_cast<int32_t>(outSizes.size());
     }
